Let timekeeping be published from inside an open update of the user-readable clock page. Today, if a caller of vdso_update_begin runs update_vsyscall before vdso_update_end, the sequence counts turn even while the clocks are being rewritten, so user space can accept a half-written time. A caller should be able to change the page and republish the clocks as a single update, with readers held off until vdso_update_end. An update that stands alone must move the counts exactly as it does now. Closing an update that was never opened should stop the machine.

The sequence counts in the clock page tell user space whether it may trust what it reads: odd means that a write is in progress, and a changed value means that the read must be repeated. At present vdso_write_begin adds one to both counts unconditionally, and vdso_write_end does the same. That is correct as long as sections come strictly one after another. The comment above vdso_write_begin states the limit itself: a second begin before the end makes the counts even again.

That limit affects a natural use of the exported pair. vdso_update_begin takes timekeeper_lock and opens a section, so that code outside timekeeping can change the page. If that code also wants fresh clocks in the same update, the function to call is update_vsyscall, which opens a section of its own. The lock causes no trouble here, because update_vsyscall does not take it. The sequence counts are what go wrong.

Take counts of 6 under the present lines. vdso_update_begin makes them 7. update_vsyscall then begins and makes them 8, which is even, and starts writing clock modes and bases. A reader that arrives now sees 8, copies whatever mixture is in the page, sees 8 again and accepts it. The inner end gives 9 and vdso_update_end gives 10. The final value looks healthy, so nothing afterwards shows that readers were let in at the worst moment.

With nesting supported, the same calls start at 6, go to 7 in vdso_update_begin, and stay at 7 throughout update_vsyscall. Only vdso_update_end moves them to 8. A reader that saw 6 finds a different value and retries, and one that sees 7 waits. The standalone case does not change: update_vsyscall on its own still goes from 6 to 7 to 8, with the same fences in the same positions.

I do this with a depth counter next to the page pointer. The begin that finds the depth at zero makes the counts odd, and the end that brings it back to zero makes them even. Every begin and end in between only adjusts the depth. The counter can be a plain variable, because sections are opened and closed by the holder of timekeeper_lock. vdso_update_begin takes that lock itself. update_vsyscall is a step of the timekeeper writers, which run with the lock held, so I write that requirement above the function.

The alternative that the code suggests is to test the parity of the count: if it is already odd, begin does nothing. The difficulty is the matching end, which sees an odd count in both the inner and the outer section and cannot tell which of them it is closing. Begin would have to return an answer for its caller to pass back. The depth keeps that knowledge in one place and leaves the signatures of the exported functions alone.

A single depth describes a single page, so a record pointer passed to vdso_write_begin and vdso_write_end would now be misleading. It would suggest that a section could be opened on some other page, whereas the counter would mix the two up. Each existing call passes the records of vdso_data anyway. I therefore let both helpers take that pointer themselves and drop the parameter, which touches the calls in update_vsyscall, vdso_update_begin and vdso_update_end.

Memory ordering needs a check, because an inner begin or end now returns before its fence. The outermost begin has already issued a release fence after the odd counts, and each store made in an inner section comes later than that fence. At the other side, the outermost end issues its fence after every inner store and before the even counts. The inner fences would only matter if the inner steps changed the counts, and they no longer do.

A counter brings one new hazard, an end without a begin. The depth would wrap from 0 to the largest unsigned value, that end would return early, and the next begin would also return early without marking the page. Every later update would then run with even counts and no sign of trouble. Today the same mistake leaves the counts odd. I prefer BUG_ON at that point, which the spinlock header already uses when a lock that must be held is not. Balanced callers never reach it.

Some limits stay and should be written down. vdso_update_begin cannot be called twice in a row, because it takes a spinlock that is not recursive, so the comment there needs to say so. What may be called inside its section is update_vsyscall and update_vsyscall_tz. The latter writes its two fields without touching the counts, so it already fits inside an open section. Its behaviour stays the same, and time_user.cpp calls it exactly as before. I only add a comment on how to make the time zone and the clocks change together.

It follows that vdso_update_end always closes the outermost section. The lock was free when vdso_update_begin obtained it, so no section was open at that moment, and an inner update_vsyscall closes its own section before it returns. The order inside vdso_update_end therefore remains right: the counts turn even first, and the lock is released afterwards.

A test should pin down the nested sequence: record the count, call vdso_update_begin, and expect one more. Then call update_vsyscall with a filled timekeeper and expect the same odd value with the new wall time already in the page. After vdso_update_end both records should stand two above the start. A second check should run update_vsyscall alone and also expect an advance of two. The existing test that calls vdso_update_begin and vdso_update_end without anything nested should see the same counts as today.

@@ -13,20 +13,39 @@
 } vdso_data_store __attribute__((aligned(PAGE_SIZE)));
 vdso_data_page *vdso_data = &vdso_data_store.data;
 
-// Makes both sequence counts odd, which tells readers that an update is under way. A second begin
-// before the end would make them even again, so sections must not nest or overlap.
-static void vdso_write_begin(vdso_clock_data *vc)
+// How many write sections are open, one inside another. A plain counter is enough, because only the
+// holder of timekeeper_lock opens or closes a section. It belongs to the page behind vdso_data and
+// to no other.
+static unsigned int vdso_write_depth;
+
+// Opens a write section. The outermost one makes both sequence counts odd, which tells readers that
+// an update is under way; sections opened inside it leave the counts alone.
+static void vdso_write_begin(void)
 {
+    // Another step here would turn the counts even and let readers in halfway through the changes
+    // of the enclosing section.
+    if (vdso_write_depth++ > 0)
+        return;
+    vdso_clock_data *vc = vdso_data->clock_data;
     for (int i = 0; i < CS_BASES; i++)
         __atomic_store_n(&vc[i].seq, vc[i].seq + 1, __ATOMIC_RELAXED);
     // Keeps the data stores that follow from becoming visible before the odd counts.
     __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
-static void vdso_write_end(vdso_clock_data *vc)
+// Closes the innermost open section. Readers are let in again when the outermost one closes.
+static void vdso_write_end(void)
 {
-    // Publishes the data before the counts turn even: from 6, begin gives 7 and this gives 8, and
-    // a reader that saw 6 knows to retry.
+    // An end without a begin would wrap the depth, and the next update would then run with even
+    // counts, unnoticed by readers.
+    BUG_ON(vdso_write_depth == 0);
+    // The enclosing section may still have stores to make, so the counts stay odd for it.
+    if (--vdso_write_depth > 0)
+        return;
+    vdso_clock_data *vc = vdso_data->clock_data;
+    // Publishes the data before the counts turn even: from 6, the outermost begin gives 7 and this
+    // gives 8, however many sections were nested in between, and a reader that saw 6 knows to
+    // retry.
     __atomic_thread_fence(__ATOMIC_RELEASE);
     for (int i = 0; i < CS_BASES; i++)
         __atomic_store_n(&vc[i].seq, vc[i].seq + 1, __ATOMIC_RELAXED);
@@ -74,10 +93,13 @@
     hres->basetime[CLOCK_TAI] = {(u64)(tk->wall_sec + tk->tai_seconds), tk->mono.shifted_ns};
 }
 
+// Called with timekeeper_lock held. It may run inside a section that vdso_update_begin opened: the
+// clocks then become readable together with the other changes of that section, when vdso_update_end
+// closes it.
 void update_vsyscall(timekeeper *tk)
 {
     vdso_clock_data *vc = vdso_data->clock_data;
-    vdso_write_begin(vc);
+    vdso_write_begin();
     s32 mode = tk->mono.source_clock ? (s32)tk->mono.source_clock->vdso_mode : VDSO_CLOCKMODE_NONE;
     vc[CS_HRES_COARSE].clock_mode = mode;
     vc[CS_RAW].clock_mode = mode;
@@ -98,9 +120,11 @@
         update_vdso_data(vc, tk);
     vc[CS_HRES_COARSE].mask = VDSO_PRECISION_MASK;
     vc[CS_RAW].mask = VDSO_PRECISION_MASK;
-    vdso_write_end(vc);
+    vdso_write_end();
 }
 
+// Opens no section of its own. A caller that wants the time zone and the clocks to change together
+// calls this and update_vsyscall between vdso_update_begin and vdso_update_end.
 void update_vsyscall_tz(void)
 {
     vdso_data->clock_data[CS_HRES_COARSE].tz_minuteswest = sys_tz.tz_minuteswest;
@@ -108,19 +132,22 @@
 }
 
 // Returns with timekeeper_lock held and the counts odd; the caller must hand the flags to
-// vdso_update_end.
+// vdso_update_end. Until then it may change the page itself and call update_vsyscall and
+// update_vsyscall_tz, and the counts stay odd throughout. It must not call this function again
+// before the end: sections nest, but the lock does not.
 unsigned long vdso_update_begin(void) __no_thread_safety_analysis
 {
     unsigned long flags;
     spin_lock_irqsave(&timekeeper_lock, flags);
-    vdso_write_begin(vdso_data->clock_data);
+    vdso_write_begin();
     return flags;
 }
 
 void vdso_update_end(unsigned long flags) __no_thread_safety_analysis
 {
     // Closes the sequence before unlocking, so that the next lock holder starts from even counts.
-    vdso_write_end(vdso_data->clock_data);
+    // This is always the outermost section, because vdso_update_begin opened it on taking the lock.
+    vdso_write_end();
     spin_unlock_irqrestore(&timekeeper_lock, flags);
 }
 
